A job lives in two files: the `.tvj` job file and the `.tvl` folder list beside it. If the user picks the `.tvl` name when saving, the list overwrites the job just written. If they open the list, from the dialog or the recent files, it is read as a job. A name without an extension gives a job file with no `.tvj`.

Those choices should lead to the `.tvj` job. Before a completed name replaces an existing file, the user should be asked, and No should return to the save dialog. Gem on a job already named `.tvl` should ask for a name.

A job is always a pair of files. `SaveJob` writes the settings to `jobFileName_` and then the marked folders to `JobListFile(jobFileName_)`, which is the same path with `.tvl` as its extension. This only works while the job file itself has some other extension, and nothing in `SaveJob` or `SaveJobAs` makes sure of that. `SaveJobAs` takes whatever non-empty text `AskSaveJobFile` returns and stores it in `jobFileName_`.

Suppose the user picks `C:\Jobs\Backup.tvl` in the save dialog. Under the present lines the job bytes go to that path, and `JobListFile` then returns the same path, so the list bytes replace them. Both writes succeed, so the save counts as successful although the description, destination and options are gone. With the new lines `jobFileName_` becomes `C:\Jobs\Backup.tvj`, the settings go there, and the list goes to `C:\Jobs\Backup.tvl`.

Opening has the mirror problem. `Open` passes the chosen path straight to `LoadJob`, and `OpenRecent` does the same with its entry once the file is known to exist. A list has no `FilVer` line, so it is read by position as a version 1 job, and folder paths can end up as the description and the destination. A copy started from that state could go somewhere the user never chose. The user clearly means the job that the list belongs to, and its name follows from the list's name.

The third case is milder. If the dialog hands back `C:\Jobs\Backup`, the job is saved without an extension and will not match the dialog's `*.tvj` filter. The caption also drops the last four characters of the file name, so the window would call the job "Ba". Completed to `C:\Jobs\Backup.tvj`, it is called "Backup". The real dialog may already add an extension in some cases; that still has to be checked, but a name that arrives complete simply passes through.

I put the naming rule in one small function, `JobFileFor`. It changes a name with no extension, a name ending in a bare dot, and a name ending in `.tvl`. Any other extension is left alone, because a user who types `Backup.old` has made a choice that does not collide with the list. A path that ends in a separator has no file name to complete, so it is returned as it is and fails in the write, as it does today. The extension comparison ignores case, since `BACKUP.TVL` and `BACKUP.tvl` are one file on Windows.

Completing a name creates a new duty. Any overwrite warning from the dialog was about the name the user picked, not the one that will be written. If `C:\Jobs\Backup.tvj` already exists and the user typed `Backup`, silently replacing it would be worse than the present behaviour. So `AskJobFileToSave` asks first, but only when the name was changed and the completed file exists. A name used as typed brings no second question.

The answer No needs some thought. Returning `SaveOutcome::Cancelled` would be the shortest code, but `OfferToSave` only holds the job open for `Failed`, so a No given while closing would throw away the edits. A person who declines to replace a file wants another name, not to lose the work. The function therefore shows the save dialog again, and Cancel there keeps its present meaning. The check for an empty answer moves into the same function with its comment, which leaves `SaveJobAs` with only the missing value to test.

`SaveJob` needs its own guard as well. The job's name can also arrive through `SetJobFileName`, so fixing the dialogs alone does not keep a `.tvl` name out of `jobFileName_`. I treat such a name like an empty one: Gem asks where to save. Rewriting the name silently inside `SaveJob` is the alternative, but it could replace a `.tvj` file without a question and leave the caption behind. There is no endless recursion between the two functions, because `JobFileFor` never returns a name ending in `.tvl`.

For opening, the rule is slightly different. A file without an extension may really exist, for instance one saved that way earlier, so `JobFileToOpen` prefers the name as typed when that file is there. Only when it is missing and the completed file exists does it use the completed one. If neither exists, the typed name goes on to `LoadJob` and the error names what the user typed. A list always leads to its job file; if that is gone, `LoadJob` reports the `.tvj` path as unreadable.

`OpenRecent` gets only the list rule. A recent entry is a path that was recorded, not something typed, so opening a different file because an extensionless one has disappeared would be surprising. For a `.tvl` entry the existence check moves to the job file, so a missing `.tvj` gives the usual `kRecentGoneText` message before the open job is closed.

One trap is in how the result is passed on. `LoadJob` takes its path by reference and clears `jobFileName_` when the read fails, then uses the path in the error message. Calling `LoadJob(jobFileName_)` would therefore report an empty name. Both `Open` and `OpenRecent` keep the resolved path in a local `file` and pass that.

Tests should pin down the pair on disk after saving as `Backup.tvl` and as `Backup`, with the settings in `.tvj` and the folders in `.tvl`. With an existing `Backup.tvj`, a No must leave it untouched and bring a second dialog, while a Yes must replace it. Opening `Backup.TVL` should leave `JobFileName()` ending in `Backup.tvj`. A job whose name was set to a `.tvl` path should ask for a name on `Save()`, and `Backup.tvj` chosen over an existing file should still save without a message.

@@ -1,6 +1,7 @@
 #include "core/JobController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "core/FailedRuns.h"
@@ -27,7 +28,54 @@
 constexpr const char* kSaveToPlanQuestion = "Jobbet skal gemmes, før det kan planlægges.\r\n\r\n"
                                             "Ønsker du at gemme det aktuelle job?";
 constexpr const char* kRecentGoneText = "Den valgte fil er blevet slettet.";
+constexpr const char* kReplaceQuestion = "Filen \"%s\" findes allerede.\r\n\r\nØnsker du at erstatte den?";
 constexpr uint64_t kMaxJobFileSize = 64ull * 1024 * 1024;
+
+// The extensions of a job's two files, in lower case.
+constexpr const char* kJobFileExt = ".tvj";
+constexpr const char* kListFileExt = ".tvl";
+
+// True for the name of a folder list. A job of that name would be overwritten by its own list.
+bool IsListFileName(const std::string& path) {
+    // Windows takes "Job.TVL" and "Job.tvl" for one file.
+    const std::string ext = ExtractFileExt(path);
+    const std::string_view list = kListFileExt;
+    return std::equal(ext.begin(), ext.end(), list.begin(), list.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The job file meant by a chosen name: a folder list stands for the job beside it, and a name
+// without an extension gets the job file's. Any other name is taken as it is.
+std::string JobFileFor(const std::string& chosen) {
+    if (ExtractFileName(chosen).empty()) return chosen;
+    const bool bare = ExtractFileExt(chosen).size() <= 1;  // none, or only the dot
+    if (bare || IsListFileName(chosen)) return ChangeFileExt(chosen, kJobFileExt);
+    return chosen;
+}
+
+// The same for a job to open, where a file that is there under the typed name comes first.
+std::string JobFileToOpen(IFileSystem& fs, const std::string& chosen) {
+    const std::string file = JobFileFor(chosen);
+    if (IsListFileName(chosen)) return file;
+    return !FileExists(fs, chosen) && FileExists(fs, file) ? file : chosen;
+}
+
+// Asks where to save until there is a name that may be written; nothing when the user cancels.
+std::optional<std::string> AskJobFileToSave(IJobView& view, IFileSystem& fs, IMessageBox& messages,
+                                            const std::string& folder) {
+    for (;;) {
+        const std::optional<std::string> chosen = view.AskSaveJobFile(folder);
+        // An empty answer would send the save straight back to the dialog.
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string file = JobFileFor(*chosen);
+        // The dialog knew only the name as chosen, so a completed one is asked about here.
+        if (file == *chosen || !FileExists(fs, file)) return file;
+        if (messages.Show(FillText(kReplaceQuestion, file), kSaveCaption, MsgButtons::YesNo,
+                          MsgIcon::Question) == MsgResult::Yes)
+            return file;
+    }
+}
 
 // Ends the tree's redraw lock however the load leaves the block.
 class TreeUpdateScope {
@@ -205,7 +253,8 @@
 }
 
 JobController::SaveOutcome JobController::SaveJob() {
-    if (jobFileName_.empty()) return SaveJobAs();
+    // Under a list's name the folders would replace the settings just written.
+    if (jobFileName_.empty() || IsListFileName(jobFileName_)) return SaveJobAs();
     FsError error;
     if (!fs_.WriteWholeFile(jobFileName_, JobFileBytes(settings_), &error)) {
         ReportFileError(jobFileName_, error, true);
@@ -222,9 +271,8 @@
 }
 
 JobController::SaveOutcome JobController::SaveJobAs() {
-    std::optional<std::string> chosen = view_.AskSaveJobFile(programFolder_);
-    // An empty answer would send the save straight back here.
-    if (!chosen || chosen->empty()) return SaveOutcome::Cancelled;
+    const std::optional<std::string> chosen = AskJobFileToSave(view_, fs_, messages_, programFolder_);
+    if (!chosen) return SaveOutcome::Cancelled;
     // A job that could not be written there is still the job of its former name: the window,
     // the report, the stamp and the next start must not point at a file that does not hold it.
     const std::string former = jobFileName_;
@@ -246,8 +294,9 @@
     std::optional<std::string> chosen = view_.AskOpenJobFile(programFolder_);
     if (!chosen || chosen->empty()) return;
     if (!Close()) return;
-    jobFileName_ = *chosen;
-    LoadJob(*chosen);
+    const std::string file = JobFileToOpen(fs_, *chosen);
+    jobFileName_ = file;
+    LoadJob(file);
 }
 
 bool JobController::OfferToSave() {
@@ -290,13 +339,15 @@
 }
 
 void JobController::OpenRecent(const std::string& path) {
-    if (!FileExists(fs_, path)) {
+    // A folder list among the recent files stands for its job; other entries are taken as recorded.
+    const std::string file = IsListFileName(path) ? JobFileFor(path) : path;
+    if (!FileExists(fs_, file)) {
         messages_.Show(kRecentGoneText, kAppTitle, MsgButtons::Ok, MsgIcon::None);
         return;
     }
     if (!Close()) return;
-    jobFileName_ = path;
-    LoadJob(path);
+    jobFileName_ = file;
+    LoadJob(file);
 }
 
 void JobController::SetDescription(const std::string& text) {
